The section parameter tests build their shared models from a Bar, plus a PosTendon in one of them, and never with a PreTendon. A mistake that left PreTendons out of a section would therefore go unnoticed. The tests should show that a PreTendon in the Bar's place gives the Bar's sections by all three methods. They should also show that a PosTendon there does the same except in the d section, which must not hold it. Bar area moved partly into a PreTendon at the same depth should change nothing under "3: Skimp", and the inertia option of "1: Before" should cover tendons too.

The two model builders in the fixture decide what these tests can notice. oneBarModel always calls addBar for its area of 1000 at depth 450. transformedModel adds a Bar of 2500 at depth 350 and a PosTendon of 1250 at depth 340. Neither builder calls addPreTendon, although the base fixture offers it with the same arguments as the other two. The section model keeps separate sums for Bars, PreTendons and PosTendons, so a slip in the PreTendon sums would leave every test on these models green.

The rule I want to pin down is simple. The d section is "Eq.Solid + Eq.Bar + Eq.PreTendon" and the e section adds the PosTendon. Bars and tendons share one record type, and their second moments are both those of a circle of the given area. With equal area, depth, modulus and unit weight, a PreTendon must therefore give the same four records as a Bar. A PosTendon must agree with the Bar in g, c and e, and differ in d.

I let oneBarModel take an ObjectKind that defaults to KindBar. The tests that call it without an argument keep the model they have, and the tendon versions cannot drift away from the Bar version because the Solid and the five steel numbers stay in one function. Separate builders for each kind would repeat the Solid line and invite exactly that drift.

For the comparison I prefer matching two records over writing a new list of expected numbers. The Bar's records are already checked by hand-worked values, for instance 157000 for the d area under "2: After", and repeating such numbers for a PreTendon would add length without adding independence. The weakness is that a comparison alone would accept two equally wrong results. That is acceptable here because the question is whether the kinds are treated alike. The opening comment says that every expected number is worked out by hand, so it needs a sentence about these comparisons.

The helper expectSameSection goes through expectClose for each of the twelve numbers, so it keeps the relative tolerance kTol and names the field that fails. It also compares Note and NoValue. The note belongs to the section and not to the objects present, so it must match as well, and a field marked as having no value would otherwise pass as an ordinary 0.

Take the one-bar model under "1: Before". The Solid of 150000 gives up 1000, and the modular ratio 200000 / 25000 is 8. With a Bar, the c area is 149000 and the d and e areas are 157000. With the same numbers in a PreTendon all of these must come out again. With a PosTendon, c stays 149000 and e stays 157000, but d must be 149000. At present no call to oneBarModel can produce either tendon case.

For the PosTendon's d section I compare A, yg and I with its own c section. The concrete displaced by the PosTendon is missing from both, and neither holds the tendon itself, so the two must agree. Under "3: Skimp" nothing is displaced by default, and both areas are then 150000. This also guards the opposite mistake, a PosTendon counted in d, which would raise that area by 8000.

The models have to be rebuilt for every method and kind. "1: Before" leaves the lowered area in the Solid, so a second call on the same model would start from 149000 and take another 1000 out. Calling resetModel before each oneBarModel avoids that dependence on order, and the geometry call inside the builder sets the extents again.

A tendon that stands alone does not show that the kinds add up when they occur together. For that, transformedModel gets a parameter for the part of the 2500 that becomes a PreTendon, 0 by default. With 1000 moved over, the Bar contributes 1500 x 8 = 12000 and the PreTendon 1000 x 8 = 8000, which is the same 20000 at depth 350 as before. The concrete of 80000 brings the d area to 100000. If the PreTendon were dropped, that area would be 92000 and the comparison would fail.

I limit this split comparison to "3: Skimp". The own second moment of a circle grows with the square of its area, so one circle of 2500 and two circles of 1500 and 1000 do not have the same own inertia. Skimp leaves that inertia out by default, which makes the split exact in all twelve fields. A method that counts it would rightly give a different I, and expecting equality there would be a wrong test.

The inertia option needs its own tendon check. The existing loop expects 3143900000 for the Bar's g section whenever SectionParameter1BeforeConsideresInertia holds something other than 1. After it I set the option to 0 explicitly and expect the same figure for a PreTendon and for a PosTendon. If the option were ignored for one of them, the result would be higher by 1000^2 / (4 pi), about 79577, far outside the tolerance. The comparison of the three kinds runs with the option at its default, so the two tests together cover both states.

I leave out tendons placed outside every Solid. The warning for a tendon probably follows the wording used for a Bar, but that text still has to be checked before a test can expect it. Nothing in the program itself has to change for any of this, since the new expectations follow from the documented contents of each section.

@@ -1,7 +1,8 @@
 // The section parameters of the g, c, d and e sections by the three methods. Every
 // expected number is worked out by hand from the section's definition (sums of n x A,
 // n x A x d and the parallel-axis rule about the combination's own centroid); the
-// comments give the arithmetic.
+// comments give the arithmetic. Some tendon cases compare instead with the records that a
+// Bar of the same numbers gives.
 #include "model/section.h"
 #include "model/section_table.h"
 #include "section_fixture.h"
@@ -17,6 +18,24 @@
 
 void expectClose(double actual, double expected, const char* what) {
     EXPECT_NEAR(actual, expected, kTol * std::max(1.0, std::fabs(expected))) << what;
+}
+
+// Every field of two records of the same section.
+void expectSameSection(const typSectionParameter& actual, const typSectionParameter& expected) {
+    expectClose(actual.A, expected.A, "A");
+    expectClose(actual.yg, expected.yg, "yg");
+    expectClose(actual.y, expected.y, "y");
+    expectClose(actual.I, expected.I, "I");
+    expectClose(actual.ZPrime, expected.ZPrime, "Z'");
+    expectClose(actual.Z, expected.Z, "Z");
+    expectClose(actual.E, expected.E, "E");
+    expectClose(actual.EI, expected.EI, "EI");
+    expectClose(actual.EA, expected.EA, "EA");
+    expectClose(actual.Eg, expected.Eg, "Eg");
+    expectClose(actual.w, expected.w, "w");
+    expectClose(actual.rmg, expected.rmg, "rmg");
+    EXPECT_EQ(actual.Note, expected.Note);
+    EXPECT_EQ(actual.NoValue, expected.NoValue);
 }
 
 class Methods : public SectionModel {
@@ -25,19 +44,27 @@
     void geometry() { fncSectionGeometry(); }
 
     // The one-bar model: a 300 x 500 rectangle from depth 0 to 500 (E 25000, unit weight
-    // 2.5e-5) with a bar of area 1000 at depth 450 (E 200000, unit weight 7.85e-5).
-    void oneBarModel() {
+    // 2.5e-5) with a bar of area 1000 at depth 450 (E 200000, unit weight 7.85e-5), or
+    // with a tendon of the same numbers in the bar's place.
+    void oneBarModel(ObjectKind kind = KindBar) {
         addSolid(300, 500, 250, 0, 25000, 2.5e-5);
-        addBar(1000, 450, 0, 200000, 7.85e-5);
+        if (kind == KindPreTendon)
+            addPreTendon(1000, 450, 0, 200000, 7.85e-5);
+        else if (kind == KindPosTendon)
+            addPosTendon(1000, 450, 0, 200000, 7.85e-5);
+        else
+            addBar(1000, 450, 0, 200000, 7.85e-5);
         geometry();
     }
 
     // A 200 x 400 rectangle (depth 0 to 400, E 25000, unit weight 2.5e-5) with a bar of
     // 2500 at depth 350 and a PosTendon of 1250 at depth 340 (both E 200000, unit weight
-    // 7.85e-5): modular ratio 200000 / 25000 = 8.
-    void transformedModel() {
+    // 7.85e-5): modular ratio 200000 / 25000 = 8. The area `preTendon` is taken from the
+    // bar and given to a PreTendon at the same depth.
+    void transformedModel(double preTendon = 0) {
         addSolid(200, 400, 200, 0, 25000, 2.5e-5);
-        addBar(2500, 350, 0, 200000, 7.85e-5);
+        addBar(2500 - preTendon, 350, 0, 200000, 7.85e-5);
+        if (preTendon > 0) addPreTendon(preTendon, 350, 0, 200000, 7.85e-5);
         addPosTendon(1250, 340, 0, 200000, 7.85e-5);
         geometry();
     }
@@ -144,6 +171,30 @@
     // "2: After" d: 149000 + 8000 = 157000, yg = (37.05e6 + 3.6e6) / 157000.
     expectClose(after[2].A, 157000, "After d A");
     expectClose(after[2].yg, 40.65e6 / 157000, "After d yg");
+}
+
+TEST_F(Methods, ATendonInTheBarsPlaceGivesTheBarsSections) {
+    for (SectionMethod m : {SectionMethod::Skimp, SectionMethod::After, SectionMethod::Before}) {
+        SCOPED_TRACE(testing::Message() << "method " << int(m));
+        resetModel();
+        oneBarModel();
+        const auto bar = sectionParameters(m);
+        resetModel();
+        oneBarModel(KindPreTendon);
+        const auto pre = sectionParameters(m);
+        resetModel();
+        oneBarModel(KindPosTendon);
+        const auto pos = sectionParameters(m);
+        for (size_t c = 0; c < 4; ++c) {
+            SCOPED_TRACE(testing::Message() << "section " << c);
+            expectSameSection(pre[c], bar[c]);
+            if (c != 2) expectSameSection(pos[c], bar[c]);
+        }
+        // The d section does not hold the PosTendon: it is the c section.
+        expectClose(pos[2].A, pos[1].A, "PosTendon d A");
+        expectClose(pos[2].yg, pos[1].yg, "PosTendon d yg");
+        expectClose(pos[2].I, pos[1].I, "PosTendon d I");
+    }
 }
 
 TEST_F(Methods, TransformedSectionsWithTheModularRatio) {
@@ -197,6 +248,20 @@
     expectClose(e.A, 106250, "After e A");
 }
 
+TEST_F(Methods, BarAndPreTendonAtOneDepthAddUp) {
+    transformedModel();
+    const auto whole = sectionParameters(SectionMethod::Skimp);
+    resetModel();
+    transformedModel(1000);
+    const auto split = sectionParameters(SectionMethod::Skimp);
+    // Bar 1500 x 8 + PreTendon 1000 x 8 = 20000 at 350, as the Bar of 2500 gives alone;
+    // "3: Skimp" leaves out their own inertia, which would depend on the split.
+    for (size_t c = 0; c < 4; ++c) {
+        SCOPED_TRACE(testing::Message() << "section " << c);
+        expectSameSection(split[c], whole[c]);
+    }
+}
+
 TEST_F(Methods, InertiaOptionOffDropsOnlyTheBarsOwnInertia) {
     oneBarModel();
     setOption("SectionParameter1BeforeConsideresInertia", "0");
@@ -210,6 +275,14 @@
         gSolid[0].Area = 150000;
         setOption("SectionParameter1BeforeConsideresInertia", value);
         expectClose(sectionParameters(SectionMethod::Before)[0].I, 3143900000, value);
+    }
+
+    // A tendon's own inertia is dropped in the same way.
+    setOption("SectionParameter1BeforeConsideresInertia", "0");
+    for (ObjectKind kind : {KindPreTendon, KindPosTendon}) {
+        resetModel();
+        oneBarModel(kind);
+        expectClose(sectionParameters(SectionMethod::Before)[0].I, 3143900000, "tendon I");
     }
 }
 
